The canvas tiers are spelled out in more than one place, and the size lookup goes through a map built at run time. Its fallbacks would hide a mismatch between the lists and that map. A mistyped or missing size would also compile and reach image requests unnoticed. Please make one set of lists the source for the normalizers, the allowed-size check and the size lookup. The build should fail when a listed size does not fit its aspect ratio or is not wider than the tier before it. Callers must get the same results as today.

The canvas sizes start out in kSizeRows, where each SizeRow holds an aspect ratio and three sizes. The tier names live in kTiers, and only their position connects them to the columns of SizeRow::sizes. On first use, officialMultimodalSizes turns the rows around into a map from tier to aspect ratio to size. Both isAllowedMultimodalSize and officialImageSizeForAspect read that map, not the rows.

The weak point is that the same facts are written down several times. normalizeResolution does not consult kTiers at all; it compares against the literals "2k" and "4k" and returns the literal "1k" otherwise. normalizeAspect scans kSizeRows but returns a separate literal "1:1" as its default. A maintainer who renames a tier has to find each of these spots, and the compiler helps with none of them.

officialImageSizeForAspect admits the problem in its own comment: both of its fallbacks matter only if the lists and the table drift apart. If that happens, the function returns kFallbackMultimodalSize without any sign of trouble. A user who asks for a wide canvas at the highest tier would then get a small square one. I prefer to make the drift impossible, so that there is nothing left to fall back from.

The second gap is the content of the rows. The sizes are plain const char* text, and nothing relates "3840x1646" to "21:9" except the care of whoever typed it. A wrong digit goes straight into the map, and isAllowedMultimodalSize then accepts the wrong size as official. A row with only two sizes is worse: the third pointer is null, and building a std::string from it is undefined behaviour.

So I want kTiers and kSizeRows to be the only lists, and I want every lookup to read them directly. kTiers moves above SizeRow, so that the number of columns is kTiers.size() instead of a separate 3. Two small helpers do the searching. FindRow returns the row of the trimmed ratio, or the first row when the ratio is unknown. FindTier returns the position of the trimmed tier, or 0 when the tier is unknown.

With these helpers the public functions become short. normalizeAspect returns the aspect of the row it finds, and normalizeResolution returns the name at the position it finds. officialImageSizeForAspect combines the two and picks one column of one row. It has no failure path any more, because both helpers always return something valid. The helpers use TrimSpaceView, which the strings header describes as the same trimming as TrimSpace without a copy, so accepted spellings stay as they are.

An alternative is to keep the map as the centre and derive the normalizers from its keys. That would also remove the duplicates, but the order of a std::map is alphabetical, so the default could not simply be the first entry. More importantly, a map filled at run time cannot be checked by the compiler. The constexpr arrays can be, and that is what decides it for me.

The map itself has to stay, because officialMultimodalSizes is declared in the header and a test counts its entries through it. Start-up also calls InitMultimodalSizes, which keeps its meaning. The builder now converts the string_view keys explicitly, and it uses emplace for the inner map. Should a ratio ever be listed twice, emplace keeps the first row, which is also the row that FindRow returns.

For the compile-time check, ReadPair reads "16:9" or "1536x864" into two integers and gives zeros for text of another form. IsSizeTableSound multiplies the width by the second ratio number and the height by the first, and looks at the gap between the products. The gap is 0 for an exact size. One extra pixel of width adds the second ratio number to it, and one extra pixel of height takes the first one away. Requiring the gap to stay below the smaller of the two numbers therefore means that both sides are less than one pixel off.

The tolerance needs care, because some ratios give no whole pixel. For "21:9" with "3840x1646", the products are 34560 and 34566, so the gap is -6, and the limit is 9. The size passes. If someone types "3840x1746" instead, the second product is 36666 and the gap is -2106, so the build stops. Under the present lines the mistyped size compiles, and a request for "21:9" at "4k" receives it. For "1:1" the limit is 1, so only true squares pass.

The present comment says that an uneven side is rounded, which is not exact for every entry. 2048 x 4 / 3 is 2730.67, yet the listed size is 2730x2048, which is cut down rather than rounded to the nearest pixel. I do not want to change that value, because callers get it today. Instead, the comment should state the rule that really holds, namely less than one pixel off, and the check should accept this case: its gap is 8190 minus 8192, or -2, against a limit of 3.

The same loop requires each size to be wider than the one of the tier before. This catches swapped columns, which the ratio test alone would miss, since every column of a row fits the same ratio. It also catches a missing size: an empty string_view reads as width 0, which is never wider than the starting value of 0. A malformed ratio gives a limit of 0, and no gap lies below that.

Because the defaults now depend on position, a second static_assert fixes them. The first tier must be "1k", the first row must be "1:1", and its first size must equal kFallbackMultimodalSize, which are the defaults that the header promises. Take " 5:4 " with "8k" as an example. Today the normalizers return "1:1" and "1k", and the map gives "1024x1024". With the new lookup, FindRow returns the first row and FindTier returns 0, so the result is again "1024x1024".

The existing tests already cover the unknown ratio, the unknown tier, a padded "21:9", the case-sensitive size and the entry count, and their expectations do not change. A useful addition would be a loop over officialMultimodalSizes that compares each entry with officialImageSizeForAspect for the same ratio and tier, because the map and the lookup now read the rows along separate paths. The fit of the sizes needs no run-time test, since a bad row does not compile.

@@ -2,8 +2,9 @@
  * Turns the free text and numbers of an assistant request into values from fixed lists, so that
  * later steps can compare and copy them as they are. The normalizers report no errors: an unknown
  * value becomes a default and a count is clamped. NormalizeMultimodalSendReq runs them over one
- * request, and the size falls back on the aspect ratio and the tier. The size table is built from
- * kSizeRows on first use and only read after that.
+ * request, and the size falls back on the aspect ratio and the tier. kTiers and kSizeRows are the
+ * only lists of tiers, ratios and sizes: the compiler checks them and every lookup here reads
+ * them. The map for other files is built from them on first use and only read after that.
  */
 #include "backend/services/assistant/multimodal_request.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 using platform::TrimSpace;
+using platform::TrimSpaceView;
 
 constexpr std::array<std::string_view, 4> kMultimodalModels = {
     "Tarvik推理", "Tarvik推理pro", "Tarvik推理mini", "deepseek-v4.1-flash"};
 
+// Smallest first. The position selects the column of SizeRow::sizes; the first is the default.
+constexpr std::array<std::string_view, 3> kTiers = {"1k", "2k", "4k"};
+
 struct SizeRow {
-  const char* aspect;
-  const char* sizes[3];  // 1k, 2k, 4k
+  std::string_view aspect;
+  std::array<std::string_view, kTiers.size()> sizes;  // in the order of kTiers
 };
 
-// Where a ratio gives no whole pixel, the side is rounded: 1024 x 4 / 3 is 1365.33, hence
-// 1365x1024, and 3840 x 9 / 21 is 1645.7, hence 3840x1646.
+// The first row is the default. Where a ratio gives no whole pixel, the side is less than one
+// pixel off: 1024 x 4 / 3 is 1365.33, hence 1365x1024, 2048 x 4 / 3 is 2730.67, hence 2730x2048,
+// and 3840 x 9 / 21 is 1645.7, hence 3840x1646.
 constexpr std::array<SizeRow, 9> kSizeRows = {{
     {"1:1", {"1024x1024", "2048x2048", "2880x2880"}},
     {"16:9", {"1536x864", "3072x1728", "3840x2160"}},
@@ -38,8 +44,61 @@
     {"21:9", {"1792x768", "3584x1536", "3840x1646"}},
 }};
 
-// The position here selects the column of SizeRow::sizes, so both must keep the same order.
-constexpr std::array<const char*, 3> kTiers = {"1k", "2k", "4k"};
+// Reads the two numbers of "16:9" or "1536x864". A missing number is 0; other text gives {0, 0}.
+constexpr std::array<int, 2> ReadPair(std::string_view text, char separator) {
+  std::array<int, 2> numbers = {0, 0};
+  size_t index = 0;
+  for (char c : text) {
+    if (c == separator && index == 0) {
+      index = 1;
+    } else if (c >= '0' && c <= '9') {
+      numbers[index] = numbers[index] * 10 + (c - '0');
+    } else {
+      return {0, 0};
+    }
+  }
+  return numbers;
+}
+
+// Whether each size is less than one pixel off its ratio and wider than the tier before it.
+constexpr bool IsSizeTableSound() {
+  for (const SizeRow& row : kSizeRows) {
+    const auto ratio = ReadPair(row.aspect, ':');
+    const int limit = ratio[0] < ratio[1] ? ratio[0] : ratio[1];
+    int last_width = 0;
+    for (std::string_view size : row.sizes) {
+      const auto canvas = ReadPair(size, 'x');
+      // 0 for an exact size. A pixel more in width adds ratio[1], one in height takes ratio[0].
+      const int gap = canvas[0] * ratio[1] - canvas[1] * ratio[0];
+      if (canvas[0] <= last_width || gap >= limit || -gap >= limit) return false;
+      last_width = canvas[0];
+    }
+  }
+  return true;
+}
+
+static_assert(IsSizeTableSound(), "a size in kSizeRows does not fit its ratio or its tier");
+static_assert(kTiers.front() == "1k" && kSizeRows.front().aspect == "1:1" &&
+                  kSizeRows.front().sizes.front() == kFallbackMultimodalSize,
+              "the first tier and the first row must be the defaults");
+
+// The row of the trimmed ratio, the first row when there is none.
+const SizeRow& FindRow(std::string_view aspect) {
+  const std::string_view value = TrimSpaceView(aspect);
+  for (const SizeRow& row : kSizeRows) {
+    if (row.aspect == value) return row;
+  }
+  return kSizeRows.front();
+}
+
+// The position of the trimmed tier in kTiers, 0 when there is none.
+size_t FindTier(std::string_view resolution) {
+  const std::string_view value = TrimSpaceView(resolution);
+  for (size_t tier = 0; tier < kTiers.size(); ++tier) {
+    if (kTiers[tier] == value) return tier;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,10 +106,10 @@
   static const MultimodalSizeTable table = [] {
     MultimodalSizeTable built;
     for (size_t tier = 0; tier < kTiers.size(); ++tier) {
-      auto& row = built[kTiers[tier]];
+      auto& row = built[std::string(kTiers[tier])];
       // Turns the rows around, from aspect first to tier first: tier 1 with "16:9" becomes
       // built["2k"]["16:9"] = "3072x1728".
-      for (const auto& entry : kSizeRows) row[entry.aspect] = entry.sizes[tier];
+      for (const auto& entry : kSizeRows) row.emplace(entry.aspect, entry.sizes[tier]);
     }
     return built;
   }();
@@ -80,22 +139,16 @@
 }
 
 std::string normalizeAspect(std::string_view aspect) {
-  std::string value = TrimSpace(aspect);
-  for (const auto& entry : kSizeRows) {
-    if (value == entry.aspect) return value;
-  }
-  return "1:1";
+  return std::string(FindRow(aspect).aspect);
 }
 
 std::string normalizeResolution(std::string_view resolution) {
-  std::string value = TrimSpace(resolution);
-  if (value == "2k" || value == "4k") return value;
-  return "1k";
+  return std::string(kTiers[FindTier(resolution)]);
 }
 
 bool isAllowedMultimodalSize(std::string_view size) {
-  for (const auto& [tier, row] : officialMultimodalSizes()) {
-    for (const auto& [aspect, entry] : row) {
+  for (const SizeRow& row : kSizeRows) {
+    for (std::string_view entry : row.sizes) {
       if (entry == size) return true;
     }
   }
@@ -112,14 +165,7 @@
 }
 
 std::string officialImageSizeForAspect(std::string_view aspect, std::string_view resolution) {
-  const auto& table = officialMultimodalSizes();
-  auto tier = table.find(normalizeResolution(resolution));
-  // The normalizers return only keys that the table holds, so both fallbacks matter only if the
-  // lists and the table drift apart.
-  if (tier == table.end()) return kFallbackMultimodalSize;
-  auto entry = tier->second.find(normalizeAspect(aspect));
-  if (entry == tier->second.end()) return kFallbackMultimodalSize;
-  return entry->second;
+  return std::string(FindRow(aspect).sizes[FindTier(resolution)]);
 }
 
 int64_t normalizeImageCount(int64_t count) {
